The test that tells a failed connection from a refused record tries only two connection codes, -3113 and -3114, and both come with the same driver text. A session ended from outside, a database being shut down and a network failure are not tried there, though the summary must count no faulty record for them either. The check of the line after the write message also accepts any text behind "Datenbankmeldung: ". Please cover those three endings, give the codes tried distinct driver words, and require the complete database line in each case, including the refused value.

OnlyARefusedRecordCountsAsFaulty exists to separate two reasons why the write of a record fails. When the connection failed, the record is not to blame and the summary must show " fehlerhaft=0 ". When the database refuses the value, it must show " fehlerhaft=1 ". Today the first reason is represented by the codes -3113 and db::kSqlNotConnected, which is -3114, and the second by the record with "1x".

The program's own rule is wider than those two codes. ConnectionFailed in import/Cycle.h also names sessions ended from outside, a database that goes down and the codes of the network layer, and ImportError::OnRecord relies on it. If one of those groups dropped out of the rule, a night with a killed session would be reported as a delivery with a bad record, and this test would still pass. So I take one code from each of these groups: -28, -1089 and -12571.

The second weakness is in the words. LosingConnection sets the same diagnostic for whatever code it is given: SQLSTATE 08S01, native number 2013, "Lost connection to server during query". The test then only asks that the line after the write message starts with kPrefix. A line that carried the wrong number, or the words of something else, would satisfy it. The comment above the test promises that the database's words follow the write message, and the present assertion does not hold the program to that.

If I only appended three codes to the table, each would report the 2013 text, so a killed session would claim a lost connection. That would be an odd fixture, and it would also make an exact check weak, because a line with the same text for every code says little about whether the diagnostic of this failure arrived. I therefore want the stand-in's words to depend on the code.

One way is to pass a db::Diagnostic next to the code through LosingBackend and LosingConnection. That changes both constructors and both sets of members to carry data that the code already determines. I prefer a small function, DriverWords, that maps the code to its diagnostic. The two classes keep handing on one int, and Execute asks for the words at the point where it fails the statement. The 2013 text stays as the default, so -3113 reports what it reports now, while -3114 moves to number 2006 with "Server has gone away".

The expected text goes into the table as a literal, in a new member said, and is not computed from DriverWords or from db::DiagnosticLine. Computing it with the program's formatter would let a change of the line's form pass unnoticed. The form is described in db/SQLHlp.h as the SQLSTATE, then the code, then the text, and the literals spell it out behind kPrefix.

As an example, take the case with -28 and the good record. If that code were put into the present table, the stand-in would say "SQLSTATE 08S01, Code 2013: Lost connection to server during query", and the check would accept that line or any other one that starts with "Datenbankmeldung: ". With the new code the stand-in says 70100, 1927 and "Connection was killed". The line after "Fehler in SQL_Gzs112Gzd_Write: -28. " must then equal "Datenbankmeldung: SQLSTATE 70100, Code 1927: Connection was killed", and the summary must contain " fehlerhaft=0 ".

The refused value is the counterpart. Its code in the table is 0, so Execute passes the statement to the real embedded database and DriverWords is not consulted. The embedded database has no SQLSTATE, so the expected text is "Code 1811: ORA-01722: invalid number", and the complete line is "Datenbankmeldung: Code 1811: ORA-01722: invalid number". The present check would be content with the prefix alone here too. The expected count stays at " fehlerhaft=1 ".

I keep every native number nonzero and every text nonempty. How the line looks when a driver says nothing is a separate question, and this table is about failures that come with words. I also leave out a refusal made up by the stand-in, such as a duplicate key. LosingConnection stands for a connection that is gone, and the real database already provides an honest refusal.

The check for the exact line replaces the prefix check and implies it, so nothing is loosened. The exit code and the summary are checked as before. Two comments need to follow: the one on LosingConnection, which now fails with the code and its words, and the one on the test, which should name the ways in which a connection can end. The new cases should pass with the program as it stands, because its documented rule already treats all three codes as failures of the connection.

@@ -113,9 +113,26 @@
       << tree.LogText();
 }
 
+// What the driver says of a connection that failed with code: that it was lost during the
+// statement, unless the code tells of another end.
+db::Diagnostic DriverWords(int code) {
+  switch (code) {
+    case db::kSqlNotConnected:
+      return {"08S01", 2006, "Server has gone away"};
+    case -28:  // the session was ended from outside
+      return {"70100", 1927, "Connection was killed"};
+    case -1089:  // the database is being shut down
+      return {"08S01", 1053, "Server shutdown in progress"};
+    case -12571:  // the network layer failed
+      return {"08S01", 2055, "Lost connection to server, error 104"};
+    default:
+      return {"08S01", 2013, "Lost connection to server during query"};
+  }
+}
+
 // A connection of the embedded database that is lost after the mark: every statement with
-// binds (the writes of the records) fails with code, as a real engine cannot fail on demand;
-// every other call is the real connection's. Code 0 loses nothing.
+// binds (the writes of the records) fails with code and its DriverWords, as a real engine
+// cannot fail on demand; every other call is the real connection's. Code 0 loses nothing.
 class LosingConnection final : public db::Connection {
  public:
   LosingConnection(std::unique_ptr<db::Connection> real, int code)
@@ -126,7 +143,7 @@
   int Execute(std::string_view statement, const db::HostVars& hosts) override {
     if (code_ == 0 || hosts.empty()) return Took(real_->Execute(statement, hosts));
     ForgetLastCall();
-    diagnostic_ = db::Diagnostic{"08S01", 2013, "Lost connection to server during query"};
+    diagnostic_ = DriverWords(code_);
     return code_;
   }
   int SelectInto(std::string_view statement, const db::HostVars& hosts, std::string& out,
@@ -167,9 +184,10 @@
   int code_;
 };
 
-// A write that fails because the connection failed says nothing of its record: the summary
-// counts no faulty record, where a value that the database refuses counts one. The database's
-// words follow the write message either way.
+// A write that fails because the connection failed says nothing of its record, whether the
+// connection was lost, its session ended from outside, the database shut down or the network
+// failed: the summary counts no faulty record, where a value that the database refuses counts
+// one. The database's own words follow the write message either way.
 TEST(DiagnosticRunTest, OnlyARefusedRecordCountsAsFaulty) {
   const std::string good = testing_support::RecordShapeOf("MND").Line(
       {"00001", "00002", "Name", "1", "20240115083000", "GzImport"});
@@ -180,13 +198,21 @@
     int lost;  // the code of the lost connection, 0 for none
     std::string record;
     std::string failure;
+    std::string said;  // the line after the write message, behind kPrefix
     std::string faulty;
   } cases[] = {
-      {"connection lost", -3113, good, "Fehler in SQL_Gzs112Gzd_Write: -3113. ", " fehlerhaft=0 "},
+      {"connection lost", -3113, good, "Fehler in SQL_Gzs112Gzd_Write: -3113. ",
+       "SQLSTATE 08S01, Code 2013: Lost connection to server during query", " fehlerhaft=0 "},
       {"not connected", db::kSqlNotConnected, good, "Fehler in SQL_Gzs112Gzd_Write: -3114. ",
-       " fehlerhaft=0 "},
+       "SQLSTATE 08S01, Code 2006: Server has gone away", " fehlerhaft=0 "},
+      {"session ended from outside", -28, good, "Fehler in SQL_Gzs112Gzd_Write: -28. ",
+       "SQLSTATE 70100, Code 1927: Connection was killed", " fehlerhaft=0 "},
+      {"database shut down", -1089, good, "Fehler in SQL_Gzs112Gzd_Write: -1089. ",
+       "SQLSTATE 08S01, Code 1053: Server shutdown in progress", " fehlerhaft=0 "},
+      {"network failed", -12571, good, "Fehler in SQL_Gzs112Gzd_Write: -12571. ",
+       "SQLSTATE 08S01, Code 2055: Lost connection to server, error 104", " fehlerhaft=0 "},
       {"a value the database refuses", 0, refused, "Fehler in SQL_Gzs112Gzd_Write: -1722. ",
-       " fehlerhaft=1 "},
+       "Code 1811: ORA-01722: invalid number", " fehlerhaft=1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +234,7 @@
     const std::string source = dir / "in.mnd";
     testing_support::WriteFile(source, c.record);
     EXPECT_EQ(driver::Run({source, "MND"}, deps), driver::kExitFailed) << log.Text();
-    EXPECT_THAT(LineAfter(log.Messages(), c.failure), StartsWith(kPrefix)) << log.Text();
+    EXPECT_EQ(LineAfter(log.Messages(), c.failure), kPrefix + c.said) << log.Text();
     std::string summary;
     for (const std::string& line : testing_support::LogLinesOf(log.Text())) {
       if (line.rfind("Ladomat: Ende ", 0) == 0) summary = line;
